The broker test sends a node check only for a healthy chapter and with the dry run off for a damaged one. It should also show that a dry run reports a damaged node file without touching it, and that an invalid node id is refused with its error text intact, since callers rely on both.

With the project open, the test sends check_node_data for "chapter" with dryRun true and expects issues_found to be 0. The next node check goes to the other folder with nodeId "bad", and there dryRun is set to false straight away. A dry run therefore only ever meets a healthy file in this test. If the dry_run flag were lost on the way through the broker and every check repaired, these steps would not notice. They also have no node check that ends in an error, so a refusal coming back through the queue goes untested here.

The ValidationBackend contract promises both behaviours: a dry run changes nothing, and an id containing a separator is refused as "Invalid node id …" before anything is read. I put the cases into this test because it already has an open project and a second folder with a damaged node file. The refusal needs a folder to look in, and the open project provides one. The dry run has to come before the repair, because the repair rewrites the damaged file. Reusing node_args keeps the two calls identical except for the flag, so the differing results come from the flag alone.

For nodeId "bad", the steps today go directly to the repair, whose comment gives 1 for fixed_files and 0 for issues_found. With the new step, the dry run comes first and gives the opposite: issues_found 1, fixed_files 0, and a result with status "ERROR". The file must still read "{", and the nodes folder must still hold one entry, because a real repair sets the damaged file aside. For nodeId "a/b", nothing is sent at this point today. The new check expects a failure whose text contains "Invalid node id", with dryRun true and with dryRun false.

I match only that part of the refusal, because the rest of the wording is not what this test is about. Sending the id with both flag values matters because the refusal should not depend on whether writing is allowed. The later steps should be unaffected, since neither a refused check nor a dry run writes anything. No helper or include has to change.

@@ -77,6 +77,13 @@
   auto node = check_node_data(Json{{"nodeId", "chapter"}, {"dryRun", true}}, backend);
   ASSERT_TRUE(node);
   EXPECT_EQ((*node)["issues_found"], 0);
+  // Now that there is a folder to look in, an id containing a slash is refused, dry run or not, and
+  // the error text survives the round trip.
+  for (const bool dry_run : {true, false}) {
+    auto refused = check_node_data(Json{{"nodeId", "a/b"}, {"dryRun", dry_run}}, backend);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Invalid node id"), std::string::npos) << refused.error();
+  }
 
   // The other folder, by path, while the first stays open.
   EXPECT_EQ(
@@ -84,6 +91,16 @@
       R"({"from_version":"0.0.9","to_version":"0.0.9","changes":[],"requires_confirmation":false})");
   Json node_args = path_args(other.root());
   node_args["nodeId"] = "bad";
+  // The dry run only reports the damage: the file counts under issues_found, keeps its bytes, and
+  // no copy of it is set aside.
+  node_args["dryRun"] = true;
+  auto dry = check_node_data(node_args, backend);
+  ASSERT_TRUE(dry) << dry.error();
+  EXPECT_EQ((*dry)["issues_found"], 1);
+  EXPECT_EQ((*dry)["fixed_files"], 0);
+  EXPECT_EQ((*dry)["results"][0]["status"], "ERROR");
+  EXPECT_EQ(other.read("nodes/bad.json"), "{");
+  EXPECT_EQ(other.entries("nodes").size(), 1u);
   // Turning the dry run off allows the file to be rewritten. The repaired file counts under
   // fixed_files and not under issues_found, hence 1 and 0.
   node_args["dryRun"] = false;
